Remove the repeated code around tile loading in the map benchmarks. BM_ScrollWalk and BM_TileDecodeTree each carry their own copy of the steps that check for the real zoom-16 tile tree, enter it, skip when it is absent and return to the previous directory, and they spell the tree's path differently. BM_TileDecodeTree and BM_TileLoad also repeat the same measured sequence for one tile, so a correction to one copy can easily miss the other and make their timings incomparable. Benchmark names, skip messages and the measured work must stay as they are.

Two kinds of repetition meet in these benchmarks. The first is the handling of the working directory. BM_ScrollWalk and BM_TileDecodeTree both save fs::current_path() in olddir, test that the "/16" directory exists, call chdir, and skip with the same message if either step fails. Both end with a chdir back to olddir and the message "cannot leave the tile tree". Only the spelling of the path differs: BM_ScrollWalk builds it from realmaps twice in one condition, while BM_TileDecodeTree uses realtree.

That difference has a simple cause: realtree is defined just above BM_TileDecodeTree, which is below BM_ScrollWalk, so the earlier benchmark cannot use it. The constant realtruecolour, near the top, also spells out the same directory by hand. I move realtree up beside the other path constants, directly before realtruecolour, and derive realtruecolour from it. Both are static objects in one translation unit and are initialised in order of definition, so realtree must come after realmaps and before realtruecolour. The resulting string is the same: realmaps followed by "/usgs-whitney/16/11230/25605.png".

The second repetition is the measured work itself. BM_TileDecodeTree and BM_TileLoad both call loadpng into tile[knr], pass the pixel at [128][128] to DoNotOptimize, destroy the image and reset the entry to nullptr. These four statements define what loading one tile means here. If someone changes them in one benchmark only, the single-tile figure and the per-tile figure over the tree no longer measure the same thing, and nothing would reveal it.

For the directory handling I want a pair of small functions, entertree and leavetree. entertree fills in the caller's olddir and returns false once it has marked the benchmark as skipped, so the caller only has to return. leavetree goes back and reports a failure through the same State. An object whose destructor changes the directory back would also work, but it would hide a SkipWithError call in a destructor. It would also make the position of the return less obvious in BM_ScrollWalk, where freetiles() runs first. Plain functions fit the helpers that are already declared at the top of the file.

BM_TileLoad also changes directory, but it enters the generated or copied tiles in tiledir, has no "/16" test, and reports "cannot enter the tile directory" on failure. Folding it into the same pair would need the directory, both messages and an optional existence test as parameters, which would be longer than the few lines it replaces. I therefore leave its directory steps alone and share only its per-tile sequence, through loadonce(knr).

Take a checkout without the shared tree. Today BM_ScrollWalk evaluates fs::exists on the "/16" directory, gets false, never calls chdir, reports "no real tile tree at ../shared/maps/usgs-whitney/16" and returns. With entertree the same test gives false, the short-circuit still avoids chdir, the same text is reported, and the false result makes the benchmark return before preparewalk(). BM_TileDecodeTree follows the same path, so a skipped run looks the same and the working directory is untouched in both.

Now take BM_TileLoad with palette set to true. knr is 1, and each iteration loads tile[1], reads its centre pixel, destroys it and leaves tile[1] as nullptr. With palette set to false the same happens to tile[2]. Under loadonce(1) and loadonce(2) the same calls run in the same order with the same index. In BM_TileDecodeTree, knr still runs from 1 to tiles, which the comment there puts at 120, and SetItemsProcessed still receives the iteration count times tiles.

Because this is a benchmark, I have to consider the cost of the extra function. entertree runs before the timed loop and leavetree after it, so neither adds to a measurement. loadonce does run inside the loop, but it is a static function with one int argument in the same file, so the compiler will probably inline it. Even a real call is tiny beside decoding a 256-pixel tile. I keep DoNotOptimize inside loadonce, before gdImageDestroy, so the pixel is still read while the image exists.

One edge case deserves care. loadonce dereferences tile[knr] without a check, as both loops do today. That is sound because loadpng stores a placeholder for a missing or broken file, so the entry holds an image afterwards. Resetting the entry to nullptr also matters: otherwise the table would keep a pointer to a destroyed image, and a later freetiles() would probably destroy it again.

No unit test fits this well, since the functions are private to the benchmark program. What is worth checking is one run with the shared tree present and one without it. The first should list the same benchmark names with timings in the usual range, and the second should skip both tree benchmarks with the unchanged message. A benchmark that runs after the tree ones should also still start in the directory from which the program was launched, which confirms that leavetree does its part.

@@ -29,11 +29,15 @@
 // of the street map and a true-colour tile of the topographic one.
 static const std::string realmaps = fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared/maps";
 static const std::string realpalette = realmaps + "/osm-carto/4/8/5.png";
-static const std::string realtruecolour = realmaps + "/usgs-whitney/16/11230/25605.png";
+static const std::string realtree = realmaps + "/usgs-whitney";
+static const std::string realtruecolour = realtree + "/16/11230/25605.png";
 
 static std::string tiledir;
 
 static void runpasses(benchmark::State &state);
+static bool entertree(benchmark::State &state, std::string *olddir);
+static void leavetree(benchmark::State &state, const std::string &olddir);
+static void loadonce(int knr);
 static void preparegrid(int columns, int rows, int maxtiles);
 static void preparepass(int columns, int rows);
 static void preparetiles();
@@ -83,11 +87,9 @@
 // touch mark and its flush, the move, then the whole next pass with its tile loading.
 static void BM_ScrollWalk(benchmark::State &state)
 {
-    std::string olddir = fs::current_path();
-    if (!fs::exists(realmaps + "/usgs-whitney/16") || chdir((realmaps + "/usgs-whitney").c_str()) != 0) {
-        state.SkipWithError("no real tile tree at ../shared/maps/usgs-whitney/16");
-        return;
-    }
+    std::string olddir;
+    if (!entertree(state, &olddir))
+        return;
     preparewalk();
     Walk walk;
     for (auto _ : state) {
@@ -96,37 +98,27 @@
         benchmark::ClobberMemory();
     }
     freetiles();
-    if (chdir(olddir.c_str()) != 0)
-        state.SkipWithError("cannot leave the tile tree");
+    leavetree(state, olddir);
 }
 BENCHMARK(BM_ScrollWalk);
 
 // Every tile of the real USGS zoom-16 tree decoded once an iteration, as the viewer loads
 // it, and the bare libpng decode of the same files: the tree's tiles vary far more than
 // one file shows. The mean per tile is the time of an iteration over the 120 tiles.
-static const std::string realtree = realmaps + "/usgs-whitney";
-
 static void BM_TileDecodeTree(benchmark::State &state)
 {
-    std::string olddir = fs::current_path();
-    if (!fs::exists(realtree + "/16") || chdir(realtree.c_str()) != 0) {
-        state.SkipWithError("no real tile tree at ../shared/maps/usgs-whitney/16");
-        return;
-    }
+    std::string olddir;
+    if (!entertree(state, &olddir))
+        return;
     preparewalk();
     freetiles();
     int tiles = xtiles * ytiles;
     for (auto _ : state) {
-        for (int knr = 1; knr <= tiles; knr++) {
-            loadpng(&tile[knr], knr);
-            benchmark::DoNotOptimize(tile[knr]->tpixels[128][128]);
-            gdImageDestroy(tile[knr]);
-            tile[knr] = nullptr;
-        }
+        for (int knr = 1; knr <= tiles; knr++)
+            loadonce(knr);
     }
     state.SetItemsProcessed(state.iterations() * tiles);
-    if (chdir(olddir.c_str()) != 0)
-        state.SkipWithError("cannot leave the tile tree");
+    leavetree(state, olddir);
 }
 BENCHMARK(BM_TileDecodeTree);
 
@@ -175,12 +167,8 @@
         return;
     }
     int knr = palette ? 1 : 2;
-    for (auto _ : state) {
-        loadpng(&tile[knr], knr);
-        benchmark::DoNotOptimize(tile[knr]->tpixels[128][128]);
-        gdImageDestroy(tile[knr]);
-        tile[knr] = nullptr;
-    }
+    for (auto _ : state)
+        loadonce(knr);
     if (chdir(olddir.c_str()) != 0)
         state.SkipWithError("cannot leave the tile directory");
 }
@@ -209,6 +197,33 @@
         buildmappass();
         benchmark::ClobberMemory();
     }
+}
+
+// Makes the real tile tree the working directory, where the loader looks for its tiles,
+// and keeps the old one in olddir. Returns false, the benchmark skipped, without a tree.
+static bool entertree(benchmark::State &state, std::string *olddir)
+{
+    *olddir = fs::current_path().string();
+    if (!fs::exists(realtree + "/16") || chdir(realtree.c_str()) != 0) {
+        state.SkipWithError("no real tile tree at ../shared/maps/usgs-whitney/16");
+        return false;
+    }
+    return true;
+}
+
+static void leavetree(benchmark::State &state, const std::string &olddir)
+{
+    if (chdir(olddir.c_str()) != 0)
+        state.SkipWithError("cannot leave the tile tree");
+}
+
+// The measured work of one tile: loaded as the viewer loads it, then dropped again.
+static void loadonce(int knr)
+{
+    loadpng(&tile[knr], knr);
+    benchmark::DoNotOptimize(tile[knr]->tpixels[128][128]);
+    gdImageDestroy(tile[knr]);
+    tile[knr] = nullptr;
 }
 
 // An empty cache for a grid of 256-pixel tiles on the benchmark screen, debug off.
